Some transfer tests promise more about presigned uploads than they check. In `PresignedQueryNeverLogged`, the upload is built for the cut-off reply but never run, so the log check says nothing about an upload that ends that way. That test and its neighbours on the transfer's own address, a missing address and refused header lists also try just one of the two presigned upload requests, either the new-profile one or the update. These four tests should really run both upload requests in every situation they list, so that a regression in either one is noticed.

The clearest fault is in `PresignedQueryNeverLogged`. It constructs an `UploadNewProfileRqst` for each row, but `upload.execute()` stands inside the `if` that compares `row.reply.mode` with `sandbox::Reply::Mode::Normal`. When the mode is anything else, the whole assertion is skipped, and the call goes with it. The comment above says that only the status check is left out for the cut reply, which is not what happens: the request is destroyed without being sent.

Take the row whose reply is cut in mid-body and whose expected status is 293106. Today its mode is not `Normal`, so no PUT leaves the client, and the download that follows is the only source of log lines. `EXPECT_FALSE(log.all().empty())` can still pass on those lines, and the search for `SECRET-SIG-7` passes without any upload having contributed. With the new code both uploads run against the cut reply before the download starts, and the same search covers what all three wrote.

The second gap is of the same nature. There are two requests that put an archive to a presigned address, `UploadNewProfileRqst` and `UpdateProfileRqst`, and these tests each pick one. The refused header lists are tried with `UpdateProfileRqst` alone, while the missing address, the unreachable configured host and the log check use `UploadNewProfileRqst` alone. `UpdateProfileRqst` derives from `UploadNewProfileRqst` and has a constructor of its own, so a slip there in passing on the address or the headers could go unnoticed by whichever of these tests uses the other class.

I put the two requests in one small table, `kPresignedUploads`, next to `phaseTrue`, and loop over it in the four tests. Its factory member takes its type from `TransferCase::make`, so the signature is not spelled out again. Copying each body for the second class would also work, but two copies in four tests are easy to let drift apart, and a table keeps each expectation written once. Turning these tests into parameterized ones would be heavier than two entries deserve, and it would repeat the download half for every upload.

In the log test I separate running from checking. The status of `execute()` goes into a local variable on every pass, and the comparison with `row.status` stays under the condition on the reply mode. I keep that condition because the present test deliberately makes no claim about the upload's status when the reply is cut. The executor probably gives 293106 there too, as it does for the download, but that has to be checked before a test pins it, and the log check does not depend on it.

Running the request is only useful if the test would notice when it stops running. I therefore clear the journal before each upload and require that it is not empty afterwards. I do not demand exactly one entry: the PUT of an archive to a presigned address counts as a request that may be tried again after a transient fault, depending on a retry setting. A strict count would tie a log test to that policy. The existing assertions on the log as a whole stay as they are.

The count does matter in `PresignedTransfersConnectToTheirOwnAddress`. At present one upload and one download succeed while `PCB_QUARIX_SERVICE_HOST` points to `127.0.0.1:1`, and the journal must hold 2 entries. With both uploads in the loop, all three requests must return 0 and the journal must hold 3. If the update went to the configured host instead, its status would no longer be 0. The comment there speaks of both requests, so it has to say all three.

For the missing address, `d.presignedUrl` is cleared and `requestFlag` is 1, and each upload must return 293103. I give every pass its own `PackProbe` and check `pack.calls` inside the loop, so a failure points to the request that packed. The download keeps its own 293103 check after the loop, and the final check that the journal is empty now speaks for all three requests.

In the header test the loop goes inside the existing one over the rows. Each pass gets a fresh probe and a fresh `LogCapture`, and keeps the three present expectations: status 293101, no call of the pack step, and no `X-Injected` in the log. For any refused list, today only the update is asked; afterwards the new-profile upload has to refuse the same list before packing as well. The journal check at the end still covers everything sent.

Lifetimes need a little care. `make` returns a `std::unique_ptr`, and calling `execute()` on the temporary destroys the request at the end of that statement. The `PackProbe` is declared before it in the same scope, so the step, which refers to the probe, never outlives it. A `SCOPED_TRACE` with the entry's name in every loop tells the reader of a failure which upload is meant. Nothing outside these tests has to change.

@@ -404,6 +404,12 @@
 // constraint-set file.
 void phaseTrue(RequestData &d) { d.requestFlag = 1; }
 
+// The two uploads to a presigned address, for the tests whose checks hold for both.
+const struct { const char *name; decltype(TransferCase::make) make; } kPresignedUploads[] = {
+    {"upload", [](const RequestData &d, PackProbe &p) { return std::make_unique<UploadNewProfileRqst>(d, p.step()); }},
+    {"update", [](const RequestData &d, PackProbe &p) { return std::make_unique<UpdateProfileRqst>(d, p.step()); }},
+};
+
 std::vector<TransferCase> transferCases()
 {
     const std::string owner = kOwner;
@@ -676,13 +682,15 @@
         RequestData d = transferContext();
         d.requestFlag = 1;
         d.urlHeaders = row.headers;
-        PackProbe pack;
-        LogCapture log;
-        UpdateProfileRqst request(d, pack.step());
-        // 293101 comes before packing, so pack.calls stays 0.
-        EXPECT_EQ(request.execute(), 293101);
-        EXPECT_EQ(pack.calls, 0);
-        EXPECT_EQ(log.all().find("X-Injected"), std::string::npos) << log.all();
+        for (const auto &u : kPresignedUploads) {
+            SCOPED_TRACE(u.name);
+            PackProbe pack;
+            LogCapture log;
+            // 293101 comes before packing, so pack.calls stays 0.
+            EXPECT_EQ(u.make(d, pack)->execute(), 293101);
+            EXPECT_EQ(pack.calls, 0);
+            EXPECT_EQ(log.all().find("X-Injected"), std::string::npos) << log.all();
+        }
     }
     EXPECT_TRUE(peer().journal().empty());
 }
@@ -691,35 +699,39 @@
 // configured hosts are all unreachable here.
 TEST_F(TransferTest, PresignedTransfersConnectToTheirOwnAddress)
 {
-    // The configured presigned host is unreachable, so success shows both requests used the
+    // The configured presigned host is unreachable, so success shows all three requests used the
     // address in the context.
     env.set("PCB_QUARIX_SERVICE_HOST", "127.0.0.1:1");
     peer().script("*", ".*", replyWith(200, "bytes"));
     RequestData d = transferContext();
     d.requestFlag = 1;
-    PackProbe pack;
-    UploadNewProfileRqst upload(d, pack.step());
-    EXPECT_EQ(upload.execute(), 0);
+    for (const auto &u : kPresignedUploads) {
+        SCOPED_TRACE(u.name);
+        PackProbe pack;
+        EXPECT_EQ(u.make(d, pack)->execute(), 0);
+    }
     // requestFlag 0 makes the download keep the bytes as its result.
     d.requestFlag = 0;
     GetDfmProfileRqst download(d);
     EXPECT_EQ(download.execute(), 0);
     EXPECT_EQ(download.result(), QByteArray("bytes"));
-    EXPECT_EQ(peer().journal().size(), 2u);
+    EXPECT_EQ(peer().journal().size(), 3u);
 }
 
 TEST_F(TransferTest, PresignedRequestWithoutAddressSendsNothing)
 {
     RequestData d = transferContext();
-    // With no address, both presigned requests return 293103 without packing or sending.
+    // With no address, both uploads and the download return 293103 without packing or sending.
     d.presignedUrl.clear();
     d.requestFlag = 1;
-    PackProbe pack;
-    UploadNewProfileRqst upload(d, pack.step());
-    EXPECT_EQ(upload.execute(), 293103);
+    for (const auto &u : kPresignedUploads) {
+        SCOPED_TRACE(u.name);
+        PackProbe pack;
+        EXPECT_EQ(u.make(d, pack)->execute(), 293103);
+        EXPECT_EQ(pack.calls, 0);
+    }
     GetDfmProfileRqst download(d);
     EXPECT_EQ(download.execute(), 293103);
-    EXPECT_EQ(pack.calls, 0);
     EXPECT_TRUE(peer().journal().empty());
 }
 
@@ -792,15 +804,18 @@
         RequestData d = transferContext();
         d.presignedUrl = QString::fromStdString(url);
         LogCapture log;
-        {
-            d.requestFlag = 1;
+        d.requestFlag = 1;
+        for (const auto &u : kPresignedUploads) {
+            SCOPED_TRACE(u.name);
+            peer().clearJournal();
             PackProbe pack;
-            UploadNewProfileRqst upload(d, pack.step());
-            // The upload's status is checked only for replies sent whole; for the cut reply only
-            // the download's status is checked.
+            // Both uploads run for every reply, so the log check below covers the cut one too.
+            // Their status is checked only for replies sent whole.
+            const int status = u.make(d, pack)->execute();
             if (row.reply.mode == sandbox::Reply::Mode::Normal) {
-                EXPECT_EQ(upload.execute(), row.status);
+                EXPECT_EQ(status, row.status);
             }
+            EXPECT_FALSE(peer().journal().empty());
         }
         d.requestFlag = 0;
         GetDfmProfileRqst download(d);
